The keyboard tests repeat themselves. The cell lookups are compared column by column and row by row in two loops. The cursor and tap loops each spell out the checks on cursor, focus and typed text, with the same failure message appended to nearly every line. The messages are also uneven: the key map loop streams a raw character, so Backspace shows up as a control character, and the cursor walk leaves out the starting focus. State the shared checks once and let each failure name its case readably, while still checking everything that is checked today.

The three table-driven tests here share one shape: a loop sets up a case, calls the keyboard code, and compares several fields one after another. In the map test, `cellOfKey` is compared by column and then by row for the keys that exist, and the same pair of comparisons follows for the codes that should yield `kNoCell`. In the walk and tap loops, the comparisons of `menuState.cursor`, `menuState.focus` and `typed()` are written out twice with different messages. None of this is wrong, but anyone who changes how a case is reported has to do it on nearly every line.

The repetition has already let the messages drift. The loop over real keys streams `k.code` directly, and since it is a `uint8_t`, the stream prints it as a character. The loop over codes without a key streams `+code`, which prints a number. In the walk loop, the `typed()` check says only "moving types nothing" and does not name the case at all. The other messages there give the cursor and the key but not the focus the row starts with, although that focus is an input just as much as the cursor is.

I want two small helpers in the fixture. `expectCell` takes a code and the `KeyCell` it should map to, and compares both halves. `expectEntry` takes a cursor, a focus and a text, and compares the three parts of the entry's state that both the walk and the tap loops look at. They belong in the fixture because `expectEntry` uses `typed()`, and they sit naturally beside it.

For the messages, I prefer `SCOPED_TRACE` to passing a description string into the helpers. A trace set once per iteration attaches to every failure in that scope, including failures raised inside a helper. It also records the line where it was set, which matters because a failing `EXPECT_EQ` inside `expectEntry` would otherwise point only at the helper and not at the loop that called it. `expectCell` sets its own trace from the code, since the code alone identifies the row, and both of its callers can then stay at one statement.

An `operator==` for `KeyCell` would be another way to shorten the map test. I decide against it: a test-local operator on a type from the keyboard header could clash if the program ever defines its own, and a failed comparison would print the struct as bytes. Keeping `column` and `row` as separate expectations tells the reader at once which half is wrong.

Some checks should stay out of `expectEntry`. Of the two loops, only the walk loop examines the `pressed` flag of `BUTTON_DONE`, and only the tap loop checks the `result` buffer being "untouched". Folding both into the helper would make each loop assert something new, which goes beyond tidying. They stay where they are and take their case description from the trace. The return value of `handleKeyboardKey` and `handleKeyboardTap` is also checked in the loops, because the call itself is the action under test, and it has to come after the trace so that its failure is described too.

Two inputs show the effect. If the column for `KEY_BACKSPACE`, code 8, were wrong, the present message would end in the control character 8, which a terminal may swallow or act on; with the trace it reads "code 8". For a walk row that starts on 'M' with `kNoFocus` and presses `KEY_UP`, the present message is "77 key 273", and a failure of the `typed()` check would not even say that much. With the trace, any failing check in that row carries "cursor 77 focus 255 key 273". The unary plus is needed on `c.cursor` and `c.focus` for the same reason as on the code, since both are `uint8_t`.

The expected values in the tables do not move, so the tests should accept and reject the same behaviour as before, and only the failure output differs. Letters in the map test will now appear as numbers, 65 for 'A', which matches what the loop over codes without a key already does. The expectations are all non-fatal, so a wrong cursor does not hide a wrong focus or text in the same row. To check the result, it is worth altering one expected value per table temporarily and confirming that the trace names the right row.

@@ -24,6 +24,18 @@
   void TearDown() override { menuState.resultText = nullptr; }
   void type(const std::string& text) { menuState.typedText[0] = '\0', std::strcat(menuState.typedText, text.c_str()); }
   std::string typed() const { return menuState.typedText; }
+  // The cell a code maps to; the trace gives the code as a number, since Backspace does not print.
+  void expectCell(uint8_t code, KeyCell cell) const {
+    SCOPED_TRACE(::testing::Message() << "code " << +code);
+    EXPECT_EQ(cellOfKey(code).column, cell.column);
+    EXPECT_EQ(cellOfKey(code).row, cell.row);
+  }
+  // The state of the entry after a key or a tap; the caller's trace names the case.
+  void expectEntry(uint8_t cursor, uint8_t focus, const std::string& text) const {
+    EXPECT_EQ(menuState.cursor, cursor);
+    EXPECT_EQ(menuState.focus, focus);
+    EXPECT_EQ(typed(), text);
+  }
   char result[16];
 };
 
@@ -34,14 +46,11 @@
   const Case keys[] = {{'0', 0, 0}, {'9', 9, 0},  {'-', 10, 0}, {KEY_BACKSPACE, 12, 0}, {'A', 0, 1}, {'M', 12, 1},
                        {'N', 0, 2}, {'Z', 12, 2}, {'K', 10, 1}};
   for (const Case& k : keys) {
-    EXPECT_EQ(cellOfKey(k.code).column, k.column) << k.code;
-    EXPECT_EQ(cellOfKey(k.code).row, k.row) << k.code;
-    EXPECT_EQ(keyAtCell(k.column, k.row), k.code) << k.code;
+    expectCell(k.code, {k.column, k.row});
+    EXPECT_EQ(keyAtCell(k.column, k.row), k.code) << "code " << +k.code;
   }
-  for (uint8_t code : {uint8_t{0}, uint8_t{'a'}, uint8_t{' '}, uint8_t{127}, uint8_t{200}}) {
-    EXPECT_EQ(cellOfKey(code).column, kNoCell.column) << +code;
-    EXPECT_EQ(cellOfKey(code).row, kNoCell.row) << +code;
-  }
+  for (uint8_t code : {uint8_t{0}, uint8_t{'a'}, uint8_t{' '}, uint8_t{127}, uint8_t{200}})
+    expectCell(code, kNoCell);
   // Empty cells, the bottom margin row and the "no key" marker itself hold no key.
   const std::pair<int, int> empty[] = {{11, 0}, {13, 0}, {13, 1}, {13, 2}, {0, 3}, {255, 255}, {14, 0}};
   for (const auto& cell : empty)
@@ -82,11 +91,10 @@
   for (const Case& c : cases) {
     menuState.cursor = c.cursor;
     focusButton(c.focus);
-    EXPECT_EQ(handleKeyboardKey(c.key), 0) << +c.cursor << " key " << c.key;
-    EXPECT_EQ(menuState.cursor, c.cursorAfter) << +c.cursor << " key " << c.key;
-    EXPECT_EQ(menuState.focus, c.focusAfter) << +c.cursor << " key " << c.key;
-    EXPECT_EQ(menuButtons[BUTTON_DONE].pressed, c.focusAfter == BUTTON_DONE ? 1 : 0) << +c.cursor << " key " << c.key;
-    EXPECT_EQ(typed(), "") << "moving types nothing";
+    SCOPED_TRACE(::testing::Message() << "cursor " << +c.cursor << " focus " << +c.focus << " key " << c.key);
+    EXPECT_EQ(handleKeyboardKey(c.key), 0);
+    expectEntry(c.cursorAfter, c.focusAfter, "");  // moving types nothing
+    EXPECT_EQ(menuButtons[BUTTON_DONE].pressed, c.focusAfter == BUTTON_DONE ? 1 : 0);
   }
 }
 
@@ -110,11 +118,10 @@
   for (const Case& c : cases) {
     menuState.cursor = '0';
     type(c.before);
-    EXPECT_EQ(handleKeyboardTap(c.x, c.y), 0) << c.x << "," << c.y;
-    EXPECT_EQ(menuState.cursor, c.cursorAfter) << c.x << "," << c.y;
-    EXPECT_EQ(typed(), c.after) << c.x << "," << c.y;
-    EXPECT_EQ(menuState.focus, kNoFocus) << c.x << "," << c.y;
-    EXPECT_STREQ(result, "untouched") << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << "tap " << c.x << "," << c.y);
+    EXPECT_EQ(handleKeyboardTap(c.x, c.y), 0);
+    expectEntry(c.cursorAfter, kNoFocus, c.after);
+    EXPECT_STREQ(result, "untouched");
   }
 }
 
